The connection tests always begin with a store whose service address is already saved and checked. Setting up the service for the first time is therefore out of their reach. They also say nothing about leaving the service settings unsaved, or about capabilities dropped after the address is edited. Please let a test start before any address has been saved, and cover these paths: what cancelling the settings restores, that a provider cannot be authorised while no capabilities are known, and that an unusable address gives no client. Existing tests should keep their configured start.

The constructor of ConnectionFixture ends by setting the service address and running configure(), with no condition around either call. Every test that builds this fixture therefore starts with a saved address and with the capabilities of three providers loaded. That suits tests about authorising and saving. It also means that no test built on the fixture can observe the store before the service has been set up.

That earlier state matters because CloudWorkConnection promises specific behaviour for it. Its header says that cancelServiceSettings() takes the settings' error away and puts the saved address back, and that the address is empty when none was saved. The empty case cannot be reached from a fixture that always saves one. The same header says that clearCapabilities() is for an edited address, whose earlier check no longer applies.

The first decision is how a test asks for the unconfigured state. I give the constructor a second parameter of a small enumeration, Start, with configured as its default. A plain bool would also work, but ConnectionFixture c(nullptr, false) tells the reader nothing, while Start::unconfigured explains itself at the call. The existing constructions, with no argument or with only a secret store, keep compiling and still get the configured store.

Another way would be to build the configured fixture and then erase the saved address from the defaults. I reject it because the connection object would already have gone through a check, and it may hold more than the default shows. The request counter of the fake service would also start at 1 instead of 0. Leaving the configure step out is simpler and gives a state that no check has touched.

Setting an address and running configure() is a pair that the constructor and the loop over refused addresses both spell out. The new tests need the same pair, so it becomes a configure(address) helper on the fixture. The constructor calls it only for Start::configured, and it does so after the capabilities have been set on the fake service, because the check fetches them. Reading the saved address gets a helper as well, savedAddress(), since the expression through the defaults is long and repeated.

The address itself becomes the constant kServiceAddress. The tests compare three things with it: the typed address, the saved address and the base URL of a client. With one name, a reader can see that all of them are meant to be the same address. The value is the one that the fixture uses today, so nothing changes for the checks that compare with it.

In the loop over refused addresses I keep the checks on capabilities, error text and saved address, and I expect client() to be empty as well. The header describes client() as giving none when the address is not usable. The WorkplaceClient constructor accepts only https with a host and without user, password, query or fragment. A refusal by configure() and an empty client() should therefore agree, and checking them side by side pins that down.

I do not call cancelServiceSettings() inside that loop. It would put the saved address back after each round and mix two subjects in one test, and the restore check that follows the loop sets an address of its own. A separate test can also show two situations apart: an address that was only typed, and an address that was checked and refused.

For the typed address, take the variant without a scheme on a configured fixture. After setServiceAddress the connection holds that text, and after cancelServiceSettings() it should hold kServiceAddress again. For the refused address, configure() first leaves the invalid service text in the list's error. Cancelling should then clear the error and restore the address, and the saved value should still be kServiceAddress. Running configure() once more should load the capabilities, which shows that the restored address really works.

The unconfigured case is the main gain. With the present constructor, the fake service has counted one capabilities request before the first line of a test runs, and the saved address is kServiceAddress. With Start::unconfigured the count is 0 and nothing is saved. Typing kServiceAddress then gives a client with that base URL, yet the count stays 0 and the saved value still differs from it. Cancelling leaves an empty address. Only configure(kServiceAddress) raises the count to 1 and saves the address.

The same test tries to authorise a provider while the address is typed but unchecked. No capability is known at that moment, so no provider should become busy. I check busyProvider() and not an error text or the settings flag. Authorising in this state may well open the settings or report something, but the header does not say so, and a test should not fix behaviour that is only my guess.

The third test concerns clearCapabilities(). It first checks that capability() returns the records given to the fake service, including the provider without sync, and nothing for an id that the service does not list. After clearing, the provider that could be authorised before has no capability, and authorize() should send no request. The saved address has to survive, because clearing concerns only the result of the check.

Recovery belongs to that test too. With the address still in place and no capabilities loaded, restore() should ask the service again. The counter then stands at 2: one request from the fixture's start and one from the restore. The neighbouring test already relies on restore() checking whatever address is set, since it expects an error for an address made of spaces. Here the address is a good one, so the capabilities should come back.

One detail of the saved address needs care. I do not know for certain whether the defaults return an empty optional or an empty string when nothing is stored. The unconfigured test therefore expects the saved value to differ from kServiceAddress, which holds in both cases and is what the test is about. I also leave out whether cancelling changes the flag that shows the settings, because the header does not settle that question.

@@ -39,14 +39,21 @@
     throw std::runtime_error("unknown provider");  // not-localized
 }
 
-// Starts every test from a store that is already configured against the fake service. service
-// refers into the object f owns, so f must be declared first and must not be replaced; only the
-// store inside it is exchanged.
+// The address the fake service answers at.
+constexpr const char* kServiceAddress = "https://svc.test";
+
+// Whether a test finds that address saved and checked, or the store as it is before the service
+// has been set up.
+enum class Start { configured, unconfigured };
+
+// Starts a test from a store that is already configured against the fake service, unless the test
+// asks for an unconfigured one. service refers into the object f owns, so f must be declared first
+// and must not be replaced; only the store inside it is exchanged.
 struct ConnectionFixture {
     std::unique_ptr<CloudWorkFixture> f;
     WorkplaceFake& service;
 
-    explicit ConnectionFixture(SecretStore* secrets = nullptr)
+    explicit ConnectionFixture(SecretStore* secrets = nullptr, Start start = Start::configured)
         : f(std::make_unique<CloudWorkFixture>()), service(f->service) {
         // Given another vault, the store is built again around it with the same executor, clock,
         // browser and agent. The new store has to be watched anew, because what was attached to
@@ -66,10 +73,16 @@
         // The capabilities must be set before configure runs, since that call fetches them. The
         // third provider cannot sync, which the authorisation test relies on.
         service.setCapabilities({capable("notion"), capable("linear"), capable("github", false)});
-        f->cloud->service().setServiceAddress("https://svc.test");
-        f->run(f->cloud->service().configure());
+        if (start == Start::configured) configure(kServiceAddress);
     }
     CloudWorkStore& cloud() { return *f->cloud; }
+
+    // Types an address and has it checked, which also saves it when it is accepted.
+    void configure(const std::string& address) {
+        cloud().service().setServiceAddress(address);
+        f->run(cloud().service().configure());
+    }
+    auto savedAddress() const { return f->s.parts.defaults->string(CloudWorkConnection::kServiceURLKey); }
 
     // The expiry is taken from the fixture's clock, 3600 s ahead, so the credential stays valid
     // however long the test really takes.
@@ -99,17 +112,17 @@
 TEST(CloudWorkConnection, ConfigureRefusesAddressesThatAreNotPlainHTTPS) {
     ConnectionFixture c;
     ASSERT_TRUE(c.cloud().service().capabilities());
-    EXPECT_EQ(c.f->s.parts.defaults->string(CloudWorkConnection::kServiceURLKey), "https://svc.test");
+    EXPECT_EQ(c.savedAddress(), kServiceAddress);
     // Each address breaks one rule: the wrong scheme, a query, user information, an empty host,
     // and no scheme at all.
     for (const char* address : {"http://svc.test", "https://svc.test/?x=1", "https://user@svc.test", "https:///path",
                                 "svc.test"}) {
         SCOPED_TRACE(address);
-        c.cloud().service().setServiceAddress(address);
-        c.f->run(c.cloud().service().configure());
+        c.configure(address);
         EXPECT_FALSE(c.cloud().service().capabilities());
+        EXPECT_FALSE(c.cloud().service().client()) << "a refused address gives no client";
         EXPECT_EQ(c.cloud().list().error(), kInvalidService);
-        EXPECT_EQ(c.f->s.parts.defaults->string(CloudWorkConnection::kServiceURLKey), "https://svc.test");
+        EXPECT_EQ(c.savedAddress(), kServiceAddress);
     }
     // Spaces are an address too: restore checks them and reports the same.
     c.cloud().service().setServiceAddress("   ");
@@ -118,6 +131,74 @@
     // The one request is the fixture's own configure. None of the refused addresses, nor the
     // restore, got as far as asking a server.
     EXPECT_EQ(c.service.count("capabilities"), 1u);
+}
+
+// Leaving the settings without saving undoes what was typed there, whether it was checked or not.
+TEST(CloudWorkConnection, CancellingTheSettingsReturnsToTheSavedAddress) {
+    ConnectionFixture c;
+    auto& settings = c.cloud().service();
+    // Typed only: no check has run, so there is just the address to put back.
+    settings.setShowServiceSettings(true);
+    settings.setServiceAddress("svc.test");
+    ASSERT_EQ(settings.serviceAddress(), "svc.test");
+    settings.cancelServiceSettings();
+    EXPECT_EQ(settings.serviceAddress(), kServiceAddress);
+
+    // Checked and refused: the error belongs to the settings and goes with them.
+    settings.setShowServiceSettings(true);
+    c.configure("svc.test");
+    ASSERT_EQ(c.cloud().list().error(), kInvalidService);
+    settings.cancelServiceSettings();
+    EXPECT_FALSE(c.cloud().list().error());
+    EXPECT_EQ(settings.serviceAddress(), kServiceAddress);
+    EXPECT_EQ(c.savedAddress(), kServiceAddress);
+
+    // The address that came back is a working one.
+    c.f->run(settings.configure());
+    EXPECT_TRUE(settings.capabilities());
+    EXPECT_FALSE(c.cloud().list().error());
+}
+
+TEST(CloudWorkConnection, FirstAddressCountsOnlyOnceItIsChecked) {
+    ConnectionFixture c(nullptr, Start::unconfigured);
+    auto& settings = c.cloud().service();
+    EXPECT_FALSE(settings.capabilities());
+    // A typed address is enough for a client, but no provider is known to be capable yet.
+    settings.setShowServiceSettings(true);
+    settings.setServiceAddress(kServiceAddress);
+    const auto client = settings.client();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->baseURL().absoluteString(), kServiceAddress);
+    settings.authorize(provider("notion"), std::nullopt);
+    EXPECT_FALSE(c.cloud().pending().busyProvider());
+    EXPECT_EQ(c.service.count("capabilities"), 0u);
+    EXPECT_NE(c.savedAddress(), kServiceAddress);
+    // Nothing was saved before, so cancelling leaves an empty address.
+    settings.cancelServiceSettings();
+    EXPECT_EQ(settings.serviceAddress(), "");
+
+    c.configure(kServiceAddress);
+    EXPECT_TRUE(settings.capabilities());
+    EXPECT_EQ(c.service.count("capabilities"), 1u);
+    EXPECT_EQ(c.savedAddress(), kServiceAddress);
+}
+
+TEST(CloudWorkConnection, ClearedCapabilitiesStopAuthorisingUntilRestored) {
+    ConnectionFixture c;
+    auto& settings = c.cloud().service();
+    EXPECT_EQ(settings.capability("notion"), capable("notion"));
+    EXPECT_EQ(settings.capability("github"), capable("github", false));
+    EXPECT_FALSE(settings.capability("unlisted"));
+    settings.clearCapabilities();
+    EXPECT_FALSE(settings.capability("notion"));
+    settings.authorize(provider("notion"), std::nullopt);
+    EXPECT_FALSE(c.cloud().pending().busyProvider());
+    EXPECT_EQ(c.service.count("authorizations"), 0u);
+    // Only the result of the check is gone. The address is still there to be checked again.
+    EXPECT_EQ(c.savedAddress(), kServiceAddress);
+    c.f->run(settings.restore());
+    EXPECT_EQ(settings.capability("notion"), capable("notion"));
+    EXPECT_EQ(c.service.count("capabilities"), 2u);
 }
 
 TEST(CloudWorkConnection, AuthorizeStartsOnlyWhenCapableAndIdle) {
